Key events that the program posts itself carry no native scan code, and GRWINKEY can report the wrong key for them. A keypad digit, decimal or operator key is not reported as a keypad key, even though the event has the keypad modifier. Characters typed with Shift on a US keyboard, such as a colon or an exclamation mark, give 0.

Such keypad events should report the keypad's own codes. The shifted characters should report the code of the US key that carries them, also when only the Qt key is translated. Posted input then matches real typing.

The purpose of these codes is to name a physical key. An event with a native scan code does that well, because the X keycode identifies the key directly. An event without one, which is what the program posts itself, takes the line `if (xKey == 0) return virtualKeyCode(e.key());`. That line passes on the Qt key and drops everything else the event knows.

The first loss is the keypad. Qt uses the same key value for the 5 of the main block and the 5 of the keypad, and only `Qt::KeypadModifier` separates them. `keypadCode` already turns digits into 96 and up and the decimal key into 110, but an event without a scan code never gets there. A posted keypad 5 is therefore reported as the main block's 5.

The second loss is Shift. Qt names the character and not the key, so Shift with the semicolon key normally arrives as `Qt::Key_Colon`. `QtKeys` has `Qt::Key_Semicolon` with 186, but it has no entry for the colon, so the result is 0, the value for a key without a code. The same holds for the rest of the shifted punctuation and for the symbols above the digits. `PictureBox::keyPressEvent` hands the result straight to `form_.keyDown` together with the modifiers, so a form sees that Shift is down but gets no usable key.

For the keypad I send an event with no scan code and the keypad modifier through `keypadCode`. That function already works from the Qt key, so its digit rule fits unchanged. The operators need codes of their own, since they too share Qt keys with the main block. I put them in a small table, `KeypadKeys`, with 106, 107, 109 and 111 for multiply, plus, minus and divide. The period and the comma move into the same table with 110, which replaces the separate condition for them and leaves the decimal key's code as it is.

I could put the operators into `QtKeys` instead, but that cannot work: `Qt::Key_Minus` is already there with 189 and `Qt::Key_Slash` with 191, and both are right for the main block. One Qt key needs two answers depending on where it sits, so the keypad has to be searched separately and first. Keys that `KeypadKeys` doesn't list, such as Enter or the arrows, still fall through to `virtualKeyCode(key)`. That matters because some platforms probably set the keypad modifier on the arrows as well.

The shifted characters do belong in `QtKeys`, because each has a single answer there. The mapping has to assume a layout, as a bare Qt key says nothing about it, and I take the US one. The existing punctuation entries already assume it: 186 for the semicolon and 222 for the apostrophe are the codes of the US keys. On another layout a posted colon may name a different key from the one a user would press, but an event without a scan code offers nothing better to go by. I considered requiring the Shift modifier before using these entries, but the character implies its key anyway, and `virtualKeyCode(int)` has no modifiers to check.

Two examples show the difference. A posted `Qt::Key_Minus` with the keypad modifier gives 189 today, the main block's minus, and will give 109; without the modifier it stays 189. A posted `Qt::Key_Colon` gives 0 today and will give 186, the same as `Qt::Key_Semicolon`. `Qt::Key_Plus` shows both parts together: it gives 0 today either way, and will give 107 with the keypad modifier and 187 without it.

Events with a scan code keep their route, because the new check sits inside the `xKey == 0` branch. The keypad's digit keys on that route also use `keypadCode`, and for digits, period and comma they get the same numbers as before. A difference could arise only if a layout put an operator or a shifted symbol on one of those digit keys. In that case the code of that symbol's key is a reasonable answer, so I don't guard against it.

The overload that takes a plain `int` gains the shifted characters but cannot know about the keypad, so `virtualKeyCode(Qt::Key_Minus)` remains 189. The comments need to follow: the one at the top says that an event without a scan code goes by its Qt key alone, and the one on `KeyCode` speaks of two tables. Both would become false.

A test should build `QKeyEvent` objects without a scan code and check a keypad digit, each of the four operators, and both forms of the decimal key, with and without the keypad modifier. It should also check that an arrow key gives the same code with the modifier as without it. For the shifted characters, comparing each with its unshifted partner is the clearest check, for example the colon with the semicolon and the opening brace with the opening bracket. One event with X keycode 79 and `Qt::Key_7` should still give 103, which pins the scan code route.

@@ -1,9 +1,11 @@
 /*
  * Translates key events to virtual-key codes by two routes. An event with a native scan code is
  * looked up by that code, except for the keypad's digit keys, whose meaning comes from the Qt key;
- * an event without one goes by its Qt key alone. On the Qt route letters, digits and function keys
- * are computed and the rest come from a table. The tables are constant and the functions keep no
- * state, so the order of calls doesn't matter.
+ * an event without one goes by its Qt key and by the keypad modifier, since the keypad shares its
+ * Qt keys with the main block. On the Qt route letters, digits and function keys are computed and
+ * the rest come from tables, where a character typed with Shift stands for the key that carries it
+ * on a US keyboard. The tables are constant and the functions keep no state, so the order of calls
+ * doesn't matter.
  */
 #include "graphics/keycodes.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One shape for both tables: key is a Qt key in QtKeys and an X keycode in XKeys, code the
-// virtual-key code to report.
+// One shape for all the tables: key is a Qt key in QtKeys and KeypadKeys and an X keycode in XKeys,
+// code the virtual-key code to report.
 struct KeyCode {
   int key;
   int code;
@@ -35,6 +37,22 @@
     {Qt::Key_Semicolon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Comma, 188},  {Qt::Key_Minus, 189},
     {Qt::Key_Period, 190},   {Qt::Key_Slash, 191},  {Qt::Key_QuoteLeft, 192}, {Qt::Key_BracketLeft, 219},
     {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
+    // Characters typed with Shift. Qt names the character and not the key, so each has the code of
+    // the key that carries it on a US keyboard, the layout the punctuation above assumes too.
+    {Qt::Key_Exclam, 49},    {Qt::Key_At, 50},      {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},   {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56},  {Qt::Key_ParenLeft, 57}, {Qt::Key_ParenRight, 48},
+    {Qt::Key_Colon, 186},    {Qt::Key_Plus, 187},   {Qt::Key_Less, 188},    {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},  {Qt::Key_Question, 191}, {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219}, {Qt::Key_Bar, 220},   {Qt::Key_BraceRight, 221}, {Qt::Key_QuoteDbl, 222},
+};
+
+// Qt keys whose code on the keypad differs from the one in QtKeys; the keypad's digits are computed
+// in keypadCode. The decimal key may yield a period or a comma according to the layout, and both
+// are 110.
+const KeyCode KeypadKeys[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},   {Qt::Key_Minus, 109},   {Qt::Key_Slash, 111},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110},
 };
 
 // X keycodes (the kernel's key numbers + 8) of the standard keyboard. The
@@ -68,12 +86,14 @@
 bool keypadDigitKey(quint32 xKey) { return xKey >= 79 && xKey <= 91 && xKey != 82 && xKey != 86; }
 
 // Qt has already applied NumLock to e.key(). X keycode 79 arrives as Key_7 with it on and gives 96
-// + 7 = 103; with it off it arrives as Key_Home and gives 36. The decimal key may yield a period
-// or a comma according to the layout, and both are 110.
+// + 7 = 103; with it off it arrives as Key_Home and gives 36. Events without a scan code come here
+// for their keypad modifier, and so may bring the operators as well: Key_Minus gives 109. Keys with
+// no keypad code of their own, such as Enter and the arrows, get their usual one.
 int keypadCode(const QKeyEvent& e) {
   int key = e.key();
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
-  if (key == Qt::Key_Period || key == Qt::Key_Comma) return 110;
+  const int code = lookUp(std::begin(KeypadKeys), std::end(KeypadKeys), key);
+  if (code != 0) return code;
   return virtualKeyCode(key);
 }
 
@@ -90,7 +110,11 @@
 
 int virtualKeyCode(const QKeyEvent& e) {
   const quint32 xKey = e.nativeScanCode();
-  if (xKey == 0) return virtualKeyCode(e.key());
+  if (xKey == 0) {
+    // Only the modifier tells the keypad's 5 from the main block's here: both are Key_5.
+    const bool onKeypad = e.modifiers().testFlag(Qt::KeypadModifier);
+    return onKeypad ? keypadCode(e) : virtualKeyCode(e.key());
+  }
   // Must precede the table search: these keycodes are not in XKeys and would come out as 0.
   if (keypadDigitKey(xKey)) return keypadCode(e);
   // An unlisted keycode gives 0 and doesn't fall back to the Qt key. Keycode 38 gives 65 whatever
